The gimmick tests cover the selection opening on arrival, but hardly anything about how it ends. No case checks that the relay hears select-off when control leaves a gimmick, or that the gimmick stops counting as selected. Cancelling a selection has no case at all. A regression there would leave designers' select-off graphs silent while the tests stay green.

Please cover release and cancellation: release after arrival, over repeated use; a relay with no selection action wired; cancelling with and without resetting the relay's actions; and release for the push object and the plain gimmick.

The selection has two halves, and the checks I have in front of me only deal with the first. After an arrival, the arrival test looks at the gimmick's own recorded hooks and at the "selectOn" action, and stops there. Nothing in that place says whether the gimmick considers itself selected, or whether the relay heard select-off too early.

The kinds test has the same gap in a more visible form. Its relay wires gimmickSelectOn and gimmickLookOn but not gimmickSelectOff, so even if a release ran in that test, there would be no action to record it. The test ends with the player's facing direction, and neither kind is ever released.

This matters because select-off is where a designer undoes what select-on did, such as hiding a prompt or restoring an object. If the base stopped telling the relay, no gimmick hook would be missing and nothing would crash. The designer's graph would simply never run, which is the sort of fault that a recording action catches and a casual look does not.

From the program I know that gimmickSelect means that the relay got gimmickSelectOn and has not yet got gimmickSelectOff, that focusOut closes the trigger, lets the kind go and closes the selection, and that selectCancle ends the selection without the select-off phase and resets the relay's actions only on request. Those contracts are precise enough to test without relying on how the base implements them.

I want the new cases to use the existing stage instead of building another scene. The stage needs three small things: access to the "spot" trigger, a way to make a complete arrival with the player assigned and the hub holding the gimmick, and a way to clear the recorded calls. Clearing is important because ran() returns the live list, so a check after a release would otherwise mix in what the arrival recorded.

For release I run two rounds on the same stage. In each round the arrival must give "selectOn" one entry, "action", and leave "selectOff" empty with gimmickSelect true. After forgetCalls, focusOut must give "selectOff" exactly one "action", put "closeTrigger" on the spot, record resetPlayerIK and then resetGimmic on the gimmick, and leave gimmickSelect false. The second round would expose a flag that is set once and never cleared, or a selection that cannot open again.

To take a concrete input, suppose focusOut did everything except tell the relay. Under the present checks, the arrival case still sees "selectOn" with one "action" and passes, and the kinds test has no select-off action to ask. Under the new release test, "selectOff" is an empty list where one "action" is expected, so it fails in round 1 and says which round it is in.

The "next" gimmick gives me a cheap second case, because its relay has no action for either selection phase. The selection is state on the gimmick and must not depend on a designer having wired something, so gimmickSelect should go from false to true on arrival and back to false on release. I also check that the first gimmick's relay hears neither phase, since two relays in one scene could be mixed up.

Cancelling needs a different sort of assertion. With false, the four actions wired to the gimmick's relay must stay empty. With true, each must have recorded something, but none may have recorded "action", because a reset is not a run. I deliberately compare emptiness and the count of "action" instead of the full list: resetting an action probably records one entry, but how many entries it writes is not what this test is about.

The same test asks that selectCancleChild reaches the gimmick once. I count that name instead of demanding an exact list, because whether the base calls other hooks while cancelling is not something I want to fix here. For the same reason I do not assert gimmickSelect after a cancel: its meaning is tied to select-off, which cancelling skips, so an expectation there would be a guess. The "ready" action belongs to the next gimmick's relay and has to stay untouched in both variants.

Counting a name in a call list happens twice in the cancel test, so a small helper next to the stage keeps it readable. It uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

In the kinds test I wire select-off and release the gimmick at the very end, after the look-on and facing checks. For both EventObjectPushObj and EventObjectActiveOnly, "selectOff" must be empty before the release and hold one "action" after it. The existing expectations keep their places, so the turn is still judged before anything is let go. The comment above the test describes what both kinds do, so it has to mention the release as well.

The arrival table gets two more checks per row: gimmickSelect is true and "selectOff" is empty. They hold for the row where the hub does not hold the gimmick too, because that row already expects the select-on action. A stray select-off during arrival is then caught for every point state in the table.

I considered testing a second focusOut without an arrival in between, but I leave it out. Whether that should reach the relay again is a decision about the base, not something I can derive from its contract, and a test that fixes it by accident would be worse than none. Production code needs no change for any of this; the work is confined to the tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // The gimmick base's use protocol against the input hub, the player and the relay: arrival, the
-// turn to face, the player lookups, the end of use and the camera-turn calls.
+// turn to face, the player lookups, the end of use, the release and cancelling of the selection,
+// and the camera-turn calls.
 #include "gimmicks/GimmickScene.h"
 #include "support/GimmickKinds.h"
 
@@ -9,6 +10,7 @@
 #include "player/MovePoint.h"
 #include "player/PlayerCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qmr::test {
@@ -59,7 +61,28 @@
     PlayerCtrl& hero() { return world.get<PlayerCtrl>("hero"); }
     // Returns the action's live call list, which stays empty until the relay fires that action.
     Calls& ran(const char* action) { return world.get<TestAction>(action).calls; }
+    // The child trigger of "gimmick", which the gimmick finds by itself when it wakes.
+    TestTrigger& spot() { return world.get<TestTrigger>("spot"); }
+    // A complete arrival at "gimmick": the player is known and the hub holds the gimmick, as after
+    // a tap and a walk.
+    void arrive() {
+        gimmick().playerCtrl = &hero();
+        hub().ctrlGimmic = &gimmick();
+        gimmick().eventTriggerSettingON();
+    }
+    // Empties every call list of the stage, so that the next checks see only what comes after.
+    void forgetCalls() {
+        gimmick().calls.clear();
+        next().calls.clear();
+        spot().calls.clear();
+        for (const char* action : {"selectOn", "selectOff", "lookOn", "ready", "end"}) ran(action).clear();
+    }
 };
+
+/// How often `name` is in `calls`, for checks that leave the other entries open.
+auto timesCalled(const Calls& calls, const std::string& name) {
+    return std::count(calls.begin(), calls.end(), name);
+}
 
 // The gimmick has neither a trigger child nor a relay component, so every call in the use protocol
 // has to cope with both being null. Nothing assigns its player either; the tap has to find it.
@@ -125,6 +148,10 @@
         EXPECT_EQ(loggedOf(s.world, {"RightHandIK", "HeadIK"}), (Calls{"RightHandIK", "HeadIK"}));
         EXPECT_EQ(s.gimmick().calls, Calls{"eventTriggerAction"});
         EXPECT_EQ(s.ran("selectOn"), Calls{"action"});
+        // The selection opens in every row, whether or not the hub holds the gimmick, and stays
+        // open: nothing in an arrival may report select-off.
+        EXPECT_TRUE(s.gimmick().gimmickSelect);
+        EXPECT_TRUE(s.ran("selectOff").empty());
     }
 }
 
@@ -256,6 +283,64 @@
     EXPECT_EQ(world.get<TestTrigger>("second").calls, Calls{"closeTrigger"});
 }
 
+// Two rounds on one stage: the second shows that a released gimmick opens its selection again and
+// that its relay hears of the second release too.
+TEST(EventObjectRelease, FocusOutClosesTheSelectionThatTheArrivalOpened) {
+    UseStage s;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.arrive();
+        EXPECT_TRUE(s.gimmick().gimmickSelect);
+        EXPECT_EQ(s.ran("selectOn"), Calls{"action"});
+        EXPECT_TRUE(s.ran("selectOff").empty()) << "still in use";
+
+        s.forgetCalls();
+        s.gimmick().focusOut();
+        EXPECT_FALSE(s.gimmick().gimmickSelect);
+        EXPECT_EQ(s.ran("selectOff"), Calls{"action"});
+        EXPECT_EQ(s.spot().calls, Calls{"closeTrigger"});
+        EXPECT_EQ(s.gimmick().calls, (Calls{"resetPlayerIK", "resetGimmic"}));
+        // Select-off is the only phase a release reports.
+        for (const char* other : {"selectOn", "lookOn", "end"}) EXPECT_TRUE(s.ran(other).empty()) << other;
+        s.forgetCalls();
+    }
+}
+
+// The relay of "next" has no action for either selection phase. The selection is the gimmick's own
+// state, so it must open and close all the same, and the relay of "gimmick" must hear nothing.
+TEST(EventObjectRelease, TheSelectionOpensAndClosesWithNoActionWiredToIt) {
+    UseStage s;
+    s.next().playerCtrl = &s.hero();
+    EXPECT_FALSE(s.next().gimmickSelect);
+    s.next().eventTriggerSettingON();
+    EXPECT_TRUE(s.next().gimmickSelect);
+    EXPECT_FALSE(s.gimmick().gimmickSelect) << "only the gimmick arrived at is selected";
+    s.next().focusOut();
+    EXPECT_FALSE(s.next().gimmickSelect);
+    EXPECT_TRUE(s.ran("selectOn").empty());
+    EXPECT_TRUE(s.ran("selectOff").empty());
+}
+
+// A cancel is not a release: the kind is told, but the select-off phase does not run. Resetting
+// the relay's actions is the caller's choice and reaches each wired action, not only those of the
+// selection.
+TEST(EventObjectRelease, CancellingSkipsSelectOffAndResetsTheRelayOnlyWhenAsked) {
+    for (bool resetAction : {false, true}) {
+        SCOPED_TRACE(resetAction ? "actions reset" : "actions left alone");
+        UseStage s;
+        s.arrive();
+        s.forgetCalls();
+        s.gimmick().selectCancle(resetAction);
+        EXPECT_EQ(timesCalled(s.gimmick().calls, "selectCancleChild"), 1);
+        for (const char* phase : {"selectOn", "selectOff", "lookOn", "end"}) {
+            EXPECT_EQ(s.ran(phase).empty(), !resetAction) << phase;
+            // A reset leaves a record as well, so being run is checked on its own.
+            EXPECT_EQ(timesCalled(s.ran(phase), "action"), 0) << phase << " is not run";
+        }
+        EXPECT_TRUE(s.ran("ready").empty()) << "the other gimmick's relay is not touched";
+    }
+}
+
 TEST(EventObjectUse, ACameraTurnSwitchesTheQuartersSetsAndEndsTheUseUnlessKept) {
     for (bool notEndAction : {false, true}) {
         SCOPED_TRACE(notEndAction ? "kept in use" : "ended");
@@ -280,8 +365,8 @@
 }
 
 // The push object turns the player to face it on arrival, locking input for the turn and its wait;
-// the plain gimmick does nothing of its own. Both open the selection and report look-on only when
-// they turned.
+// the plain gimmick does nothing of its own. Both open the selection, report look-on only when
+// they turned, and report select-off once control leaves them.
 TEST(EventObjectKinds, OnArrivalThePushObjectTurnsThePlayerAndThePlainGimmickOnlyReports) {
     struct Case {
         const char* kind;
@@ -295,10 +380,14 @@
         World world;
         Json hero = obj("hero", {comp("PlayerCtrl")}, at(0, 0, -2));
         hero["tag"] = "PLAYER";
-        Json relay = comp("StoryManagerBase", {{"eventActionSet", {{"gimmickSelectOn", ref("selectOn")}, {"gimmickLookOn", ref("lookOn")}}}});
+        Json relay = comp("StoryManagerBase",
+                          {{"eventActionSet",
+                            {{"gimmickSelectOn", ref("selectOn")},
+                             {"gimmickSelectOff", ref("selectOff")},
+                             {"gimmickLookOn", ref("lookOn")}}}});
         world.load(scene({obj("gimmick", {comp(c.kind, {{"playerCtrl", ref("hero")}}), relay}), hero,
                           obj("hub", {comp("MovePoint")}), obj("selectOn", {comp("TestAction")}),
-                          obj("lookOn", {comp("TestAction")})}));
+                          obj("selectOff", {comp("TestAction")}), obj("lookOn", {comp("TestAction")})}));
         // The player stands at z = -2, so facing the gimmick means forward.z = 1. A yaw of 90
         // degrees starts it at 0, which separates a player who was turned from one left alone.
         world.object("hero").transform().setEulerAngles({0, 90, 0});
@@ -316,6 +405,14 @@
         EXPECT_FALSE(hub.isInputLock) << "released after the wait";
         EXPECT_EQ(world.get<TestAction>("lookOn").calls, c.turns ? Calls{"action"} : Calls{});
         EXPECT_NEAR(world.object("hero").transform().forward().z, c.turns ? 1 : 0, 1e-3f) << "faces the gimmick at +z";
+
+        // Neither kind has a release step of its own, so the relay is the one place where the
+        // release shows.
+        EXPECT_TRUE(g->gimmickSelect);
+        EXPECT_TRUE(world.get<TestAction>("selectOff").calls.empty()) << "selected until control leaves";
+        g->focusOut();
+        EXPECT_FALSE(g->gimmickSelect);
+        EXPECT_EQ(world.get<TestAction>("selectOff").calls, Calls{"action"});
     }
 }
 
